When an option name is mistyped, for example `buad=9600` or a name with a stray blank in front, the parser answers only `unknown option 'buad'`, and the user has to hunt for the right spelling. When the given name is close to a real one, the message should also name that option. When nothing is close, the message should stay exactly as it is today, and a misspelled option must still be refused. The help text should also give `unplug-after` its own line, because today it runs on from the end of the `reject` description. Accepted names, values, ranges and the other error messages stay unchanged.

`SetUnitOption` recognises a key through a long run of `if (key == ...)` comparisons, each returning from one of the helper lambdas `text`, `number` or `flag`, with `query` handled in a block of its own. When none of them matches, it sets `error` to "unknown option '" plus the key and a closing quote, and returns false. The message repeats what the user typed and says nothing about what was probably meant.

That matters because the names are long and similar to one another. `loader`, `no-loader` and `loader-cmd` differ by a few letters, as do `refuse-upload` and `refuse-leaves`. The same function also serves the stand-alone tool's arguments, so a slip on either route ends in the same bare message. An unknown key fails the whole parse, so the user gets nothing further until the name is right.

The cause is structural: the set of valid names exists only as string literals spread across those comparisons, and no code can walk over it. A suggestion needs exactly that, a collection of keys to compare against. The smallest step would be a separate array of names beside the existing comparisons. I decide against it, because an option added to one place and forgotten in the other would either never be suggested or be suggested and then refused.

So I make the list of names the thing that drives the dispatch. `kUnitOptions` holds one `TUnitOptionEntry` per option, with the key, a pointer to the member of `TUnitOptions` that it sets, and the bounds where the value is a number. All 26 names go in, in the order in which they are compared today. Both the lookup and the suggestion read this one table, so an option that can be set can also be suggested.

The members have five types: `std::string`, `bool`, `int`, `int64_t` and the map behind `Queries`. A `std::variant` of member pointers covers them, and the member's type alone decides how the value is checked: a `bool` goes to `flag`, a string to `text`, an integer to `number`, and the map to `query`. An explicit kind field would only repeat what the type already says and could contradict it. `std::visit` with `if constexpr` does the selection, which needs nothing newer than the C++17 that `std::from_chars` and `std::string_view` already require.

The lambdas keep their checks and messages. `number` still receives the bounds and the field, now from the entry. The `query` block becomes a lambda with the same body, except that it stores into the map it is handed instead of naming `options.Queries`. `text` loses its `allowEmpty` parameter: every caller passes false, and keeping it would mean a table column with one constant value. An empty text value stays an error with the same wording.

The bounds must move across exactly. `flash-size` keeps the inclusive upper bound of 2^32 rather than 2^32 - 1, so I carry that remark into the table. `dropout` and `unplug-after` start at 0 while `corrupt` starts at 1, which is easy to blur when copying. For strings, flags and queries the bounds stay at their default of 0 and are never read.

For closeness I count single-character insertions, removals and replacements, plus swaps of two neighbouring characters as one step. The swap is worth its extra condition, because transposed letters are a very common typing error and would otherwise cost two steps. A prefix test would be shorter, but it would miss an error in the first letter, which is also where a stray blank lands.

The tolerance has to depend on the length of what was typed, since two changes to a three-letter word can turn it into almost anything. I allow `key.size() / 3` changes, capped at 2. Names under three characters therefore get no tolerance at all, names of three to five characters get one change, and longer ones get two. An empty key, as in an item that begins with `=`, matches nothing and keeps the plain message.

Take `buad=9600`. The present code reports `unknown option 'buad'`. With the new code the typed key has four characters, so one change is allowed. `baud` is one swap away, and the message becomes `unknown option 'buad', did you mean 'baud'?`. By contrast, `bogus` also has a tolerance of one, no key lies within one change of it, and its message stays `unknown option 'bogus'` to the character.

A blank after a semicolon is a likely slip in a device string such as `loader=>; flood`. The second key then arrives as ` flood`, six characters long with a tolerance of two, and it is one removal away from `flood`. The message quotes both spellings, so the blank becomes noticeable. I do not trim the key and accept it, because that would widen what the parser takes. `SetUnitOption` still returns false, and the suggestion lives only in the text.

When two names are equally close, the earlier table entry wins, because only a strictly smaller distance replaces the best one. `uploader-cmd` is two removals from both `loader-cmd` and `upload-cmd`, so it yields `loader-cmd`. Naming one candidate keeps the message short, and it is phrased as a question. Keys are also compared character by character, so a name typed in capitals counts every letter as a change and usually gets no suggestion. I accept that rather than add folding rules.

The distance uses a full table of counts, so its cost grows with the length of the typed key. The fuzz target feeds arbitrary text into this parser, and a very long key should not cause a large allocation. The distance can never be smaller than the difference in length, so entries that differ by too much are skipped before anything is allocated. Since the longest key has 15 characters, a very long unknown key skips every entry.

The help text belongs to the same problem, since it is the other place where a user looks up a name. The last line of the `reject` description has no newline, so `unplug-after=N` continues on that line and is easy to overlook; one `\n` repairs it. Tests should pin the `buad`, ` flood` and `bogus` messages exactly, check that the refused options leave their fields untouched, exercise both ends of each numeric range, and require that `unplug-after` starts a line in the help. Any existing test that compares an unknown-option message exactly still has to be checked, in case its key lies close to a real one.

@@ -2,13 +2,18 @@
  * Turns an option string of items such as "key=value;key" into TUnitOptions, validating each value
  * and reporting the first problem as text. ParseUnitOptions splits the string at unescaped
  * semicolons. SetUnitOption unescapes each value with UnescapeUnitValue, then checks and stores it
- * according to its key. UnitOptionsHelp gives the matching user-facing summary.
+ * according to the key's entry in kUnitOptions, the one list of known options. A key that is not
+ * in it is refused, with the nearest known key named when one is close. UnitOptionsHelp gives the
+ * matching user-facing summary.
  */
 #include "unitsim/UnitOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace kestrel {
 
@@ -45,6 +50,90 @@
   return false;
 }
 
+// The member an option sets. Its type decides how the value is checked and stored.
+using TUnitField = std::variant<std::string TUnitOptions::*, bool TUnitOptions::*,
+                                int TUnitOptions::*, int64_t TUnitOptions::*,
+                                std::map<std::string, std::string> TUnitOptions::*>;
+
+struct TUnitOptionEntry {
+  std::string_view Key;
+  TUnitField Field;
+  int64_t Low = 0;  // Low and High are inclusive and are read for numbers only.
+  int64_t High = 0;
+};
+
+// Every known option. When two keys are equally near to a mistyped one, the earlier is suggested.
+const TUnitOptionEntry kUnitOptions[] = {
+    {"prompt", &TUnitOptions::NormalPrompt},
+    {"loader", &TUnitOptions::LoaderPrompt},
+    {"loader-cmd", &TUnitOptions::LoaderCommand},
+    {"upload-cmd", &TUnitOptions::UploadCommand},
+    {"query", &TUnitOptions::Queries},
+    {"flash-ms", &TUnitOptions::FlashMs, 0, 3600000},
+    {"block", &TUnitOptions::FlashBlock, 1, 1 << 30},
+    // The upper bound is 2^32 itself, not 2^32 - 1.
+    {"flash-size", &TUnitOptions::FlashSize, 0, int64_t{1} << 32},
+    {"data-timeout-ms", &TUnitOptions::DataTimeoutMs, 1, 3600000},
+    {"baud", &TUnitOptions::Baud, 50, 100000000},
+    {"bits", &TUnitOptions::BitsPerByte, 5, 13},
+    {"silent", &TUnitOptions::Silent},
+    {"no-loader", &TUnitOptions::NoLoaderMode},
+    {"cts-stuck", &TUnitOptions::CtsStuck},
+    {"flood", &TUnitOptions::Flood},
+    {"no-answer", &TUnitOptions::NoAnswer},
+    {"pace", &TUnitOptions::Pace},
+    {"refuse-upload", &TUnitOptions::RefuseUpload},
+    {"refuse-leaves", &TUnitOptions::RefuseLeaves},
+    {"reject", &TUnitOptions::Reject},
+    {"dropout", &TUnitOptions::DropoutAfter, 0, INT64_MAX},
+    {"corrupt", &TUnitOptions::CorruptAt, 1, INT64_MAX},
+    {"unplug-after", &TUnitOptions::UnplugAfter, 0, INT64_MAX},
+    {"dir", &TUnitOptions::Dir},
+    {"record", &TUnitOptions::Record},
+    {"transcript", &TUnitOptions::Transcript},
+};
+
+// Counts the inserted, removed or replaced characters and the swaps of two neighbours that turn
+// a into b.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> steps(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      steps[i][j] = std::min(
+          {steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// Returns the known key that an unknown one was probably meant to be, or an empty view.
+std::string_view NearestUnitKey(std::string_view key) {
+  std::string_view nearest;
+  // One change is allowed for every three characters typed, and two at most.
+  size_t best = std::min<size_t>(2, key.size() / 3) + 1;
+  for (const TUnitOptionEntry& entry : kUnitOptions) {
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    const size_t longer = std::max(key.size(), entry.Key.size());
+    const size_t shorter = std::min(key.size(), entry.Key.size());
+    if (longer - shorter >= best) continue;
+    const size_t distance = KeyDistance(key, entry.Key);
+    if (distance < best) {
+      best = distance;
+      nearest = entry.Key;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::string UnescapeUnitValue(std::string_view value) {
@@ -121,10 +210,10 @@
     field = static_cast<std::remove_reference_t<decltype(field)>>(parsed);
     return true;
   };
-  // Every call shown passes allowEmpty as false, so an empty text value is always an error.
-  auto text = [&](std::string& field, bool allowEmpty) {
+  // An empty text value is always an error.
+  auto text = [&](std::string& field) {
     if (!needValue()) return false;
-    if (!allowEmpty && value.empty()) {
+    if (value.empty()) {
       error = "option " + std::string(key) + " must not be empty";
       return false;
     }
@@ -137,11 +226,7 @@
     return false;
   };
 
-  if (key == "prompt") return text(options.NormalPrompt, false);
-  if (key == "loader") return text(options.LoaderPrompt, false);
-  if (key == "loader-cmd") return text(options.LoaderCommand, false);
-  if (key == "upload-cmd") return text(options.UploadCommand, false);
-  if (key == "query") {
+  auto query = [&](std::map<std::string, std::string>& field) {
     if (!needValue()) return false;
     // Splits at the first colon: the word must be non-empty, while the answer may be empty or
     // contain colons. A repeated word replaces the earlier answer.
@@ -150,33 +235,33 @@
       error = "option query wants WORD:answer";
       return false;
     }
-    options.Queries[value.substr(0, colon)] = value.substr(colon + 1);
-    return true;
-  }
-  if (key == "flash-ms") return number(0, 3600000, options.FlashMs);
-  if (key == "block") return number(1, 1 << 30, options.FlashBlock);
-  // The upper bound is 2^32 itself, not 2^32 - 1.
-  if (key == "flash-size") return number(0, int64_t{1} << 32, options.FlashSize);
-  if (key == "data-timeout-ms") return number(1, 3600000, options.DataTimeoutMs);
-  if (key == "baud") return number(50, 100000000, options.Baud);
-  if (key == "bits") return number(5, 13, options.BitsPerByte);
-  if (key == "silent") return flag(options.Silent);
-  if (key == "no-loader") return flag(options.NoLoaderMode);
-  if (key == "cts-stuck") return flag(options.CtsStuck);
-  if (key == "flood") return flag(options.Flood);
-  if (key == "no-answer") return flag(options.NoAnswer);
-  if (key == "pace") return flag(options.Pace);
-  if (key == "refuse-upload") return text(options.RefuseUpload, false);
-  if (key == "refuse-leaves") return flag(options.RefuseLeaves);
-  if (key == "reject") return text(options.Reject, false);
-  if (key == "dropout") return number(0, INT64_MAX, options.DropoutAfter);
-  if (key == "corrupt") return number(1, INT64_MAX, options.CorruptAt);
-  if (key == "unplug-after") return number(0, INT64_MAX, options.UnplugAfter);
-  if (key == "dir") return text(options.Dir, false);
-  if (key == "record") return text(options.Record, false);
-  if (key == "transcript") return text(options.Transcript, false);
+    field[value.substr(0, colon)] = value.substr(colon + 1);
+    return true;
+  };
+
+  const TUnitOptionEntry* entry =
+      std::find_if(std::begin(kUnitOptions), std::end(kUnitOptions),
+                   [&](const TUnitOptionEntry& known) { return known.Key == key; });
+  if (entry != std::end(kUnitOptions)) {
+    return std::visit(
+        [&](auto member) {
+          using TField = std::remove_reference_t<decltype(options.*member)>;
+          if constexpr (std::is_same_v<TField, bool>) {
+            return flag(options.*member);
+          } else if constexpr (std::is_same_v<TField, std::string>) {
+            return text(options.*member);
+          } else if constexpr (std::is_integral_v<TField>) {
+            return number(entry->Low, entry->High, options.*member);
+          } else {
+            return query(options.*member);
+          }
+        },
+        entry->Field);
+  }
   // An unknown key fails the whole parse, but options set by earlier items stay changed.
   error = "unknown option '" + std::string(key) + "'";
+  const std::string_view nearest = NearestUnitKey(key);
+  if (!nearest.empty()) error += ", did you mean '" + std::string(nearest) + "'?";
   return false;
 }
 
@@ -238,7 +323,7 @@
          "                     prompt, and take what follows as commands\n"
          "  refuse-leaves      leave loader mode when refusing an upload line\n"
          "  reject=TEXT        after the data, reject every image with the line TEXT\n"
-         "                     and leave loader mode"
+         "                     and leave loader mode\n"
          "  unplug-after=N     (sim: only) pull the port's adapter out once the port\n"
          "                     has sent N bytes\n";
 }
